WriteVfOffsets takes a GPU index, but only its range lookup respects it. The point ranges come from the given GPU, while the offsets land on whichever GPU is selected. On a machine with two cards, this tunes the wrong card and leaves the intended one untouched. The status member also hides trouble, because a refused point is forgotten as soon as a later one succeeds.

Please make WriteVfOffsets write to the GPU it is given, and leave the first failure of the run in status, or success if there was none. A refused point should still not stop the remaining ones. SetVfPointOffset keeps its behaviour.

WriteVfOffsets starts correctly: it resolves gpuIndex with GpuHandle and passes that handle to FillVfDomains, so the first and last points of the graphics and memory ranges belong to the GPU the caller named. After that, gpuIndex plays no further part. Both loops call SetVfPointOffset with a point and an offset, and that method resolves its own handle from kSelectedGpu.

The cause is the signature of SetVfPointOffset, which has no GPU parameter. It is a public method, and the V/F test calls it as SetVfPointOffset(37, 26000) and expects 1, so its signature has to stay. It is also declared in a header that I am not touching. The work it does per point therefore has to move somewhere that can take a handle, and both methods can then share it.

Take GPU 0 as the selected one and a call WriteVfOffsets(1, info), with graphicsOffset 26000 and a graphics range on GPU 1 of points 0 to 79. The present lines read that range from GPU 1 and then send 26000 to points 0 to 79 of GPU 0, while GPU 1 receives nothing. With the handle carried through, the same 80 points are written on GPU 1 and GPU 0 is left alone.

The result can be worse than a plain mix-up when the two cards differ. A point that lies in the graphics range of one card may lie in the memory range of the other, so a graphics offset could end up on a memory point. The comment inside WriteVfOffsets already warns against offsets on points of the wrong domain when the ranges are missing. Using the ranges of one GPU to write to another opens the same hazard by a different route.

The second weakness is the status member. Every SetVfPointOffset call for an in-range point overwrites it, and the loops ignore the return value. If point 10 is refused with NvStatus::NotSupported, which is -104, and the points after it succeed, status ends at 0 and the run looks clean. Since WriteVfOffsets returns void, status is the one place where it can report anything, so it should describe the whole run.

I want the first failure in status, not the last one. The first refused point is the most useful one for diagnosis, and later failures are often the same refusal repeated. In the example above, status then ends at -104 however many later points succeed. When no point fails, it ends at NvStatus::Ok, which is also what the present code leaves after a clean run.

One option is to stop at the first failure, which would make the status trivial to keep. I decide against it because the present loops carry on after a refused point, and a card that locks a few points still gets the offset on the others. Stopping early would turn a mostly applied setting into a barely applied one, so the range writer only remembers the failure and continues.

Another option is to set currentGpu temporarily around the loops, so that kSelectedGpu resolves to the requested card. That would be a smaller change, but it alters shared state that other methods rely on, and it would have to be restored on every path. Passing an NvPhysicalGpuHandle explicitly is clearer, and the helpers in the anonymous namespace already work that way: FillVfDomains takes the NvApi object and a handle.

It is also tempting to set all mask bits of a range and send one control record per domain. That would save many driver calls, but it changes what a refusal means, because one bad point could then reject the whole range. It also changes the sequence of requests the driver sees. The task is about the target GPU and the reported outcome, so I keep one read and one write of the control record per point, together with the confirming reads before them.

So the per-point sequence becomes WriteVfPoint, which takes a handle and returns a driver status instead of 1 or 0. It reads the domain and point records, reads the control record for the single point, changes the offset and sends the record back, in the same order as today. It returns as soon as a step fails, so its result is always the failed call's status or NvStatus::Ok. SetVfPointOffset stores that result in status and translates it to its own 1 or 0 convention.

The bounds check needs care, because an out-of-range point currently returns 0 before any driver call and leaves status as it was. If WriteVfPoint invented a status for that case, SetVfPointOffset would start overwriting the member. I therefore put the check in a separate predicate, IsVfPoint, which both the method and the range loop ask first. It is the same condition turned around: at least 0, and below the smaller of kVfMaskPoints and NvVfPointControl::kMaxPoints.

This matters at the upper edge of a range. The last point of a domain comes from a single byte, so it can be 255, while the control record has room for 255 entries, that is points 0 to 254. Today point 255 is skipped silently and does not disturb status. WriteVfRange skips it in the same way and does not count it as a failure, since the driver never refused anything. An empty range, where first is greater than last, makes no calls and yields NvStatus::Ok.

For existing callers the effect is small. The advanced dialog passes kSelectedGpu to WriteVfOffsets, so the resolved handle is the same one as before and the driver calls come in the same order. The difference it could notice is in status after a partly refused run. If FillVfDomains fails, the method still returns at once with the failed read in status. The comments that say status always holds the last call's outcome, and that V/F writes go through SetVfPointOffset, have to be corrected as well.

A test should use two GPUs with the first selected, call WriteVfOffsets(1, info), and check that the offsets are on GPU 1 and that GPU 0 has kept its own. A second test should refuse one point in the middle of the graphics range, then check that the later points and the memory range are still written and that status holds the refusal. A third should refuse two points with different statuses and expect the earlier one. It is also worth confirming that SetVfPointOffset(-1, 0) returns 0 and leaves status unchanged.

@@ -3,9 +3,10 @@
  * voltage offsets, over-voltage, per-point V/F offsets and the voltage boost percentage. Reads
  * fill a caller's GpuPerfInfo from driver records, and Bounded first cuts each record's counts to
  * its array sizes. Writes build a cleared, versioned record that holds only the fields being
- * changed. Every driver call stores its result in the shared status member, so after any method it
- * holds the last call's outcome. V/F writes go point by point through SetVfPointOffset, after
- * FillVfDomains has supplied each domain's point range.
+ * changed. Methods store driver results in the shared status member, so afterwards it holds the
+ * last call's outcome; only WriteVfOffsets, which makes many writes, leaves its first failure
+ * there instead. V/F writes go point by point through WriteVfPoint, on the GPU whose handle it is
+ * given; for whole domains FillVfDomains first supplies each domain's point range on that same GPU.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 // Each mask word carries one bit per V/F point, so this is how many points the mask can address.
 constexpr size_t kVfMaskPoints = kVfMaskWords * 32;
+
+// A point needs both a bit in the mask and a slot in the control record, so the smaller of the two
+// capacities bounds it.
+bool IsVfPoint(int point) {
+    return point >= 0 && static_cast<size_t>(point) < std::min(kVfMaskPoints, NvVfPointControl::kMaxPoints);
+}
 
 // Counts come from the driver; a table never holds more entries than its arrays.
 uint32_t Bounded(uint32_t count, uint32_t limit) {
@@ -129,6 +136,41 @@
     info.vfMemoryFirst = domains.FirstPoint(1);
     info.vfMemoryLast = domains.LastPoint(1);
     return true;
+}
+
+// Sets the offset of one V/F point on the GPU behind handle; the caller has checked the point with
+// IsVfPoint. Returns the status of the first driver call that failed, or Ok.
+int32_t WriteVfPoint(NvApi& nvapi, NvPhysicalGpuHandle handle, int point, int offsetKhz) {
+    NvVfDomainInfo domains;
+    NvVfPointInfo points;
+    // The domain and point records are read only to confirm the driver answers; their contents are
+    // not used below.
+    int32_t result = ReadVfRecords(nvapi, handle, domains, points);
+    if (result != NvStatus::Ok) return result;
+
+    auto k = static_cast<size_t>(point);
+    NvVfPointControl control;
+    ClearWithVersion(control);
+    // Only the target point's bit is set: point 37 gives word 1 and bit 5, a mask of 0x20. The
+    // control is then read and sent back with only that point's offset changed in the record.
+    control.SetMaskWord(k / 32, 1u << (k % 32));
+    result = nvapi.GetVfPointControl(handle, &control);
+    if (result != NvStatus::Ok) return result;
+    control.SetPointOffset(k, offsetKhz);
+    return nvapi.SetVfPointControl(handle, &control);
+}
+
+// Writes one offset to the points first to last, both included, on the GPU behind handle. Points
+// the records cannot hold are skipped and do not count as failures. A refused point does not stop
+// the rest; the result is the first failure, or Ok when there was none.
+int32_t WriteVfRange(NvApi& nvapi, NvPhysicalGpuHandle handle, int first, int last, int offsetKhz) {
+    int32_t firstFailure = NvStatus::Ok;
+    for (int k = first; k <= last; ++k) {
+        if (!IsVfPoint(k)) continue;
+        int32_t result = WriteVfPoint(nvapi, handle, k, offsetKhz);
+        if (firstFailure == NvStatus::Ok) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -269,41 +311,26 @@
 // Sets the offset of one V/F point on the selected GPU. Returns 1 on success and 0 on any failure
 // or out-of-range point, the reverse of the 0-on-success convention of the other methods.
 int CGpuControl::SetVfPointOffset(int point, int offsetKhz) {
-    // The point needs both a bit in the mask and a slot in the control record, so the smaller of
-    // the two capacities bounds it.
-    if (point < 0 || static_cast<size_t>(point) >= std::min(kVfMaskPoints, NvVfPointControl::kMaxPoints))
-        return 0;
-    NvPhysicalGpuHandle handle = GpuHandle(kSelectedGpu);
-    NvVfDomainInfo domains;
-    NvVfPointInfo points;
-    // The domain and point records are read only to confirm the driver answers; their contents are
-    // not used below.
-    status = ReadVfRecords(nvapi, handle, domains, points);
-    if (status != NvStatus::Ok) return 0;
-
-    auto k = static_cast<size_t>(point);
-    NvVfPointControl control;
-    ClearWithVersion(control);
-    // Only the target point's bit is set: point 37 gives word 1 and bit 5, a mask of 0x20. The
-    // control is then read and sent back with only that point's offset changed in the record.
-    control.SetMaskWord(k / 32, 1u << (k % 32));
-    status = nvapi.GetVfPointControl(handle, &control);
-    if (status != NvStatus::Ok) return 0;
-    control.SetPointOffset(k, offsetKhz);
-    status = nvapi.SetVfPointControl(handle, &control);
+    // An out-of-range point makes no driver call, so status keeps its earlier value.
+    if (!IsVfPoint(point)) return 0;
+    status = WriteVfPoint(nvapi, GpuHandle(kSelectedGpu), point, offsetKhz);
     return status == NvStatus::Ok ? 1 : 0;
 }
 
-// Writes the graphics and memory offsets to every point in their domains' ranges. info is a copy,
-// so the ranges filled here never reach the caller. Each SetVfPointOffset result is ignored, so
-// status afterwards reflects only the last point written.
+// Writes the graphics and memory offsets to the points in their domains' ranges on the given GPU.
+// info is a copy, so the ranges filled here never reach the caller. All points are tried even when
+// some are refused; status afterwards holds the first failure, or Ok when there was none.
 void CGpuControl::WriteVfOffsets(int gpuIndex, GpuPerfInfo info) {
+    // One handle serves the range lookup and the writes, so a range is never applied to another GPU.
+    NvPhysicalGpuHandle handle = GpuHandle(gpuIndex);
     // Without the domains the copy's point ranges are whatever the caller left in them, and
     // writing those would put offsets on points of the wrong domain.
-    if (!FillVfDomains(nvapi, GpuHandle(gpuIndex), info, status)) return;
-    for (int k = info.vfGraphicsFirst; k <= info.vfGraphicsLast; ++k)
-        SetVfPointOffset(k, info.graphicsOffset);
-    for (int k = info.vfMemoryFirst; k <= info.vfMemoryLast; ++k) SetVfPointOffset(k, info.memoryOffset);
+    if (!FillVfDomains(nvapi, handle, info, status)) return;
+    int32_t graphics =
+        WriteVfRange(nvapi, handle, info.vfGraphicsFirst, info.vfGraphicsLast, info.graphicsOffset);
+    int32_t memory = WriteVfRange(nvapi, handle, info.vfMemoryFirst, info.vfMemoryLast, info.memoryOffset);
+    // The graphics range is written first, so its failure is the earlier one.
+    status = graphics != NvStatus::Ok ? graphics : memory;
 }
 
 // Returns the raw status rather than 0 or 1, and leaves percent untouched when the read fails.
